The weight of one instrument in a MultiHedgeResult can only be found by matching positions between `weights` and `tickers`, and reordering either list pairs a name with the wrong weight. Offer a read-only `weight_for(ticker)` on the result that returns the weight belonging to that name. Raise KeyError, naming the tickers that do have a weight, when there is none. Existing attributes stay as they are.

MultiHedgeResult reaches Python as plain read-only fields, and two of them, `weights` and `tickers`, are parallel lists. The comment above the registration already warns that sorting or filtering one without the other breaks the pairing. Nothing on the class helps a caller avoid that, so anyone who wants the weight of one instrument has to write the index arithmetic themselves. A mistake there raises no error: it yields a plausible number that belongs to another instrument, and a trade is then sized on it.

I add the lookup as a bound method, `weight_for`, backed by a free function in the anonymous namespace, the way the tracker wrappers are done. The function takes a const reference and the method keeps the default shared access, because it only reads. A dict attribute would also solve the pairing, but it would hold the same data a second time, and I would have to check that the binding layer converts maps. The struct is declared in a header that the core also uses, so a wrapper here keeps a Python convenience out of the core. Replacing the two lists is not an option, since callers may index them today.

Take a result whose `tickers` are ["A", "B"] and whose `weights` are [0.6, 0.3]. Today a caller writes `r.weights[r.tickers.index("B")]` to get 0.3, and `r.weight_for("B")` raises AttributeError. With the method, `r.weight_for("B")` returns 0.3. `r.weight_for("C")` raises KeyError with the text "no hedge weight for ticker 'C' (known: A, B)". Listing the known names makes a misspelt ticker or one in the wrong case easy to spot, because the comparison is exact.

The lists may not always have equal length. The core gives zero weights when the number of series and the number of tickers disagree, and I have not checked how long `weights` is in that case. The function therefore searches only the positions that exist in both lists, which rules out a read past the end of `weights`. A ticker beyond that range has no weight and gets the KeyError, and with no pairs at all the message says "known: none". A zero weight inside the range is returned as 0.0, since it is a real entry. If a name occurs twice, the first entry wins, as it does with `list.index`, and the docstring says so.

`vt::KeyError` is one of the core error types that the binding layer maps to the matching Python exception, so no new error handling is needed. The ticker is taken by value as a `std::string`, so a non-string argument should fail in the ordinary argument conversion. A test should check that `weight_for(t)` equals the entry of `weights` at the same position for every distinct name in `tickers`. It should also check that an unknown name raises KeyError whose message contains both that name and the known ones, and that a repeated name gives the first weight.

@@ -19,6 +19,22 @@
 double tracker_cost_pct(const vt::hedge::HedgeCostTracker& t) { return t.cost_as_pct_of_notional(); }
 double tracker_avg_cost(const vt::hedge::HedgeCostTracker& t) { return t.avg_cost_per_rebalance(); }
 std::string tracker_repr(const vt::hedge::HedgeCostTracker& t) { return t.repr(); }
+
+// Finds a weight by name, so that callers need not match positions between the two lists.
+double multi_hedge_weight_for(const vt::hedge::MultiHedgeResult& r, std::string ticker) {
+  // Only positions present in both lists form a pair; a ticker past the last weight has none.
+  const size_t paired = std::min(r.weights.size(), r.tickers.size());
+  for (size_t i = 0; i < paired; ++i) {
+    if (r.tickers[i] == ticker) return r.weights[i];
+  }
+  // The known names go into the message, since a miss is most often a misspelt ticker.
+  std::string known = paired == 0 ? "none" : "";
+  for (size_t i = 0; i < paired; ++i) {
+    if (i > 0) known += ", ";
+    known += r.tickers[i];
+  }
+  throw vt::KeyError("no hedge weight for ticker '" + ticker + "' (known: " + known + ")");
+}
 }  // namespace
 
 void hedge(Module& m) {
@@ -90,13 +106,18 @@
       .repr<&h::sensitivities_repr>()
       .finish(m);
   // weights and tickers are parallel lists: the weight at position i belongs to the ticker at
-  // position i, so sorting or filtering one without the other breaks the pairing.
+  // position i, so sorting or filtering one without the other breaks the pairing. weight_for
+  // reads the pair by name and spares callers the index.
   Class<h::MultiHedgeResult>("MultiHedgeResult", "Multi-ticker hedge optimization result.")
       .field<&h::MultiHedgeResult::weights>("weights", "Optimal weights for each hedge ticker")
       .field<&h::MultiHedgeResult::tickers>("tickers", "Ticker names corresponding to weights")
       .field<&h::MultiHedgeResult::hedge_effectiveness>("hedge_effectiveness", "Hedge effectiveness (R-squared)")
       .field<&h::MultiHedgeResult::portfolio_variance>("portfolio_variance", "Portfolio variance with hedge")
       .field<&h::MultiHedgeResult::tracking_error>("tracking_error", "Annualized tracking error")
+      .method<&multi_hedge_weight_for>("weight_for", {arg("ticker")},
+                                       "Weight of `ticker`: the entry of `weights` at its position in `tickers`.\n\n"
+                                       "The name must match exactly; if it occurs twice, the first entry counts.\n"
+                                       "Raises KeyError if there is no weight for it.")
       .repr<&h::multi_hedge_repr>()
       .finish(m);
   // Holds the result with and without the hedge side by side, so one scenario can be judged
